The request parser fuzzer reads each input in pieces with one receive size for the whole request. A real connection is less regular: a few bytes may come first, then a large receive holding the rest of the head together with some body, or the reverse. That mix within one request is not exercised today. Please have the fuzzer also read every input in receives whose sizes change along the way, and hold that reading to the same promises as the existing ones. The same input must always replay identically, and existing inputs must keep their layout.

The fuzzer currently parses the bytes twice, once whole and once through `inPieces`, which takes at most `step` bytes per receive. Since `step` is a single number, every receive of a request has that size, unless `parser.wanted()` or the end of the input makes it smaller. The parser therefore sees either one large receive or an even run of equal ones. What it does not see is a short receive followed by a long one inside the same request.

That matters because the parser carries state from one receive to the next. It gathers bytes until the head is complete and then counts a body, and the receive that completes the head may also carry body bytes. The comment above the comparison already names that case: bytes past the announced length that came with the head stay in the body. With equal receives, how much body arrives with the head depends only on `step` and the length of the head, so the two cannot vary independently.

A concrete input shows the gap. Take `POST / HTTP/1.1`, a `Content-Length: 2` header, the blank line and then `abcd`: the head is 38 bytes and the whole input is 42. With a `step` of 2, the head ends exactly on a receive boundary, so no body comes with it. The parser then probably wants 2 bytes, and the body is `ab`. The whole reading should keep `abcd`, which starts with `ab`, so the present check holds, but the mixed receive is never tried.

I add a third reading whose sizes come from `std::minstd_rand`, each one a power of two from 1 to 1024. For a first byte of 1, the generator yields 48271 and then 182605794, which give sizes of 8 and 256. On the same input, the first receive takes 8 bytes and the second is cut to the remaining 34, provided the parser wants that many while it reads the head. The second receive then completes the head and brings all of `abcd` with it, so the body should be `abcd`. Powers of two suit this better than a uniform range, because single bytes stay as likely as long receives.

The generator is seeded with `data[0]`, so an input always replays with the same receives, which a fuzzer needs to reproduce a failure. I considered spending another leading byte on the sizes, but that would shift the request bytes in any input already saved. Seeding from the existing byte leaves the layout alone. The price is at most 256 size sequences, and in fact seeds 0 and 1 give the same one, which I accept for the simplicity.

I keep the reading with a fixed `step` instead of replacing it, since its regular cuts and its tighter body bound are still worth checking. To serve both readings, `inPieces` takes a callable that returns the next size. It still applies the same minimum with `parser.wanted()` and the bytes left, so neither reading hands the parser more than it asks for. The fixed reading passes a lambda that returns `step`, and its receives stay as they are.

The comparisons of method, path, headers and body move into `requireAlike`, so both readings face identical requirements. The body comparison remains `startsWith`, because a reading in pieces may stop at the announced length while the whole one keeps what follows. The comparison also stays behind the `headLimit` condition: above that size, the way the bytes arrive may legitimately change the outcome.

The body bound needs its own figure for the new reading. A body may exceed `bodyLimit` by at most one receive, and here a receive can be 1024 bytes, so that reading is checked against `bodyLimit + variedLimit` while the fixed one keeps `bodyLimit + step`. This file is itself the test, so what it should pin down is that the varied reading ends in the same state as the whole one and, when done, carries the same request.

@@ -1,12 +1,18 @@
-// Any bytes an agent might send go through the loopback request parser, once whole and once in
-// small receives the way the server reads them. Both must end alike, a finished request must
-// respect the parser's limits, and a parser that is done or has refused never asks for more.
+// Any bytes an agent might send go through the loopback request parser: once whole, once in small
+// receives of one size and once in receives of varying size, the way the server reads them. All
+// must end alike, a finished request must respect the parser's limits, and a parser that is done
+// or has refused never asks for more.
 #include "fuzz/Require.h"
 #include "host/gateway/RequestParser.h"
 
 #include <cstdint>
+#include <random>
 
 namespace {
+
+// Receives of varying size are powers of two up to this limit: single bytes and long runs mix.
+constexpr int variedShift = 10;
+constexpr qsizetype variedLimit = qsizetype(1) << variedShift;
 
 RequestParser::State settle(RequestParser& parser)
 {
@@ -16,13 +22,24 @@
     return state;
 }
 
-// Feeds the bytes in receives of at most `step`, never more than the parser wants.
-RequestParser::State inPieces(RequestParser& parser, QByteArrayView bytes, qsizetype step)
+// The same request read whole and in pieces: only the body read whole may hold more.
+void requireAlike(const LoopbackRequest& whole, const LoopbackRequest& pieces)
+{
+    require(whole.method == pieces.method);
+    require(whole.path == pieces.path);
+    require(whole.headers == pieces.headers);
+    require(whole.body.startsWith(pieces.body));
+}
+
+// Feeds the bytes in receives of at most the size `nextSize` gives for each, never more than the
+// parser wants.
+template <typename NextSize>
+RequestParser::State inPieces(RequestParser& parser, QByteArrayView bytes, NextSize nextSize)
 {
     qsizetype at = 0;
     while (at < bytes.size() && parser.wanted() > 0) {
         require(parser.wanted() <= RequestParser::headLimit);
-        const qsizetype count = std::min({step, parser.wanted(), bytes.size() - at});
+        const qsizetype count = std::min({nextSize(), parser.wanted(), bytes.size() - at});
         parser.feed(bytes.sliced(at, count));
         at += count;
     }
@@ -42,17 +59,22 @@
     whole.feed(bytes);
     const RequestParser::State wholeState = settle(whole);
     RequestParser pieces;
-    const RequestParser::State piecesState = inPieces(pieces, bytes, step);
+    const RequestParser::State piecesState = inPieces(pieces, bytes, [step] { return step; });
+    // Seeded by the first byte, so that an input always replays with the same receives.
+    std::minstd_rand sizes(data[0]);
+    RequestParser varied;
+    const RequestParser::State variedState = inPieces(varied, bytes, [&sizes] {
+        return qsizetype(1) << (sizes() % (variedShift + 1));
+    });
 
     // Below the head limit the way the bytes arrive cannot change the outcome, but for the bytes
     // past the announced length that came with the head, which stay in the body.
     if (bytes.size() <= RequestParser::headLimit) {
         require(wholeState == piecesState);
+        require(wholeState == variedState);
         if (wholeState == RequestParser::State::Done) {
-            require(whole.request().method == pieces.request().method);
-            require(whole.request().path == pieces.request().path);
-            require(whole.request().headers == pieces.request().headers);
-            require(whole.request().body.startsWith(pieces.request().body));
+            requireAlike(whole.request(), pieces.request());
+            requireAlike(whole.request(), varied.request());
         }
     }
     if (wholeState == RequestParser::State::Done) {
@@ -64,5 +86,7 @@
     // Read as the server reads, a body holds at most one receive beyond the limit.
     if (piecesState == RequestParser::State::Done)
         require(pieces.request().body.size() <= RequestParser::bodyLimit + step);
+    if (variedState == RequestParser::State::Done)
+        require(varied.request().body.size() <= RequestParser::bodyLimit + variedLimit);
     return 0;
 }
